When a caption, author or About text edited on the Picture package page is longer than the package can store, Update shortens it without saying so, and the page goes on showing the full text as if it had been saved. Users should be told which texts are too long and be able to back out before anything is written. After a shortened update, the page should show what the package really holds.

UpdateFile passes the changed texts straight to WriteHeaderTextsToFile and, on kWritten, sets page->shown to the texts read from the boxes. The header fields are limited: a caption keeps 255 bytes, an author 128, and the About text 1023 plus its zero. The function that writes texts into a header is documented to cut each one to its field, so a longer text is stored short while the result is still kWritten. Nothing in UpdateFile compares the length with the limit, so the user gets no sign of the loss.

Take a 300-byte caption in a single-byte code page. Today the file receives the first 255 bytes, the box keeps all 300, and page->shown also records 300. A second press of Update then finds no difference and returns early, so the page and the file disagree without any hint. With the new lines, the user first sees "Caption: 300 bytes, at most 255" and a question. OK writes the 255-byte caption and puts it back in the box. Cancel returns before the file is opened for writing and leaves the 300 bytes in the box to be reworded.

I considered limiting the boxes with EM_LIMITTEXT. That would stop typing without explaining why, and depending on the edit control its limit may count characters rather than bytes, which is wrong for double-byte text. Reporting the cut as another UpdateResult would come too late, because the file would already be changed, and it would alter an interface outside this page. Checking just before the write keeps the decision with the user. I use CutToByteLimit with SystemLeadBytes(), the same table that the write receives, so a double-byte character is not split. A 129-byte author whose last character occupies bytes 128 and 129 therefore becomes 127 bytes, not 128. Because the text handed over already fits its field, the writer should have nothing further to cut, and the box can be filled from the same string.

Only texts present in edits are measured. This matters for an About text without its zero, which can be read as 1024 bytes: if the user leaves it alone, it causes no question and is not rewritten. Several long texts are gathered into one message, so there is a single decision per update. If the write fails after the user agrees, the error box appears as before and the boxes keep what was typed, since they are refilled only after kWritten. I then take page->shown from the boxes again, so the next comparison uses what they really display, even if a cut falls inside a CR LF pair.

Tests should pin down the boundaries: 255, 128 and 1023 bytes raise no question, while one byte more does. They should also check that Cancel leaves both the file and the typed text alone, and that OK leaves box and file with the same text. Since this logic sits behind a dialog, such a test probably has to drive the page itself.

@@ -66,6 +66,21 @@
   AllowEditing(dialog, !options.password_on);
 }
 
+// Cuts an edited text to the most bytes its field keeps, as the header will store it, and
+// adds a line about it to `cut`; a text that fits stays as it is.
+void CutToField(std::optional<std::string>* text, size_t max_bytes, const char* name, std::string* cut) {
+  if (!*text || (*text)->size() <= max_bytes) return;
+  *cut += std::string("\n") + name + ": " + std::to_string((*text)->size()) + " bytes, at most " +
+          std::to_string(max_bytes);
+  *text = CutToByteLimit(**text, max_bytes, SystemLeadBytes());
+}
+
+bool ConfirmCut(HWND dialog, const std::string& cut) {
+  const std::string question =
+      "These texts are too long for the package and will be shortened:\n" + cut + "\n\nUpdate the package?";
+  return MessageBoxA(dialog, question.c_str(), kPageTitle, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 const char* UpdateFailure(UpdateResult result) {
   switch (result) {
     case UpdateResult::kWritten: return nullptr;
@@ -86,9 +101,23 @@
   if (now.author != page->shown.author) edits.author = now.author;
   if (now.about != page->shown.about) edits.about = now.about;
   if (!edits.caption && !edits.author && !edits.about) return;
+  std::string cut;
+  CutToField(&edits.caption, kCaptionMax, "Caption", &cut);
+  CutToField(&edits.author, kAuthorMax, "Author", &cut);
+  CutToField(&edits.about, kAboutField - 1, "About", &cut);
+  if (!cut.empty() && !ConfirmCut(dialog, cut)) return;
   const UpdateResult result = WriteHeaderTextsToFile(page->path, edits, SystemLeadBytes());
-  if (result == UpdateResult::kWritten) page->shown = now;
-  else MessageBoxA(dialog, UpdateFailure(result), kPageTitle, MB_OK | MB_ICONERROR);
+  if (result != UpdateResult::kWritten) {
+    MessageBoxA(dialog, UpdateFailure(result), kPageTitle, MB_OK | MB_ICONERROR);
+    return;
+  }
+  // After a cut the boxes show what the file now holds, not what was typed.
+  if (!cut.empty()) {
+    if (edits.caption) SetDlgItemTextA(dialog, IDC_CAPTION, edits.caption->c_str());
+    if (edits.author) SetDlgItemTextA(dialog, IDC_AUTHOR, edits.author->c_str());
+    if (edits.about) SetDlgItemTextA(dialog, IDC_ABOUT, edits.about->c_str());
+  }
+  page->shown = ShownTexts(dialog);
 }
 
 PageState* StateOf(HWND dialog) { return reinterpret_cast<PageState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
